The system menu tests barely check where the clickable areas end. A left click just off an item is tried on one edge of item 1 and one edge of item 5, and the other rows are not tried at their borders. The end panel's items and the Yes and No answers have no check at their borders either. An area that is a pixel too large or too small could go unnoticed. Please pin the borders of the menu items, the end panel items and the two answers on all four sides, and check that the items which open a screen can still be chosen at their last pixel.

The test `ALeftClickOffTheItemsDoesNothing` clicks four points: (700, 200), (738, 228), (788, 352) and (400, 300). Its comment describes them as left of item 1, the bottom edge of item 1, the right edge of item 5 and the middle of the screen. So two of the four points lie on a real border. The point left of item 1 is well away from it, and items 2, 3 and 4 have no point of their own.

The other half of the question is whether an item still answers at its outermost pixel. `ClickAndRun` uses `ClickRect`, which clicks the centre of a rectangle. A centre click succeeds even if the hit rectangle has lost several pixels on every side, so tests that go through this helper say little about size.

A concrete mistake shows the gap. Suppose item 3's hit rectangle in the program grew by one pixel at the bottom. None of the four present points is near item 3, so this test would still pass. With the new lines, the pixel just below item 3 is clicked, `hoverItem` becomes 3 instead of 0, and the test fails with the name of the side in its message.

The convention to pin is already written down in the present comment: the bottom edge 228 no longer belongs to item 1, and the right edge 788 is likewise outside. Rectangles are therefore half-open. For Yes, which is {294, 309, 396, 354}, the last pixel inside is (395, 353), while x 396 and y 354 are already outside.

I want that arithmetic in one place instead of in each test. `InsideEdges` gives the four corner pixels that still belong to a rectangle, and `OutsideEdges` gives one pixel past each side. For Yes the outside points are (293, 309), (294, 308), (396, 353) and (395, 354). Each one is level with a corner pixel, so a rectangle that is one pixel too large on any side takes in at least one of them.

Four corners are enough for the inside. If a rectangle is short by a pixel on any side, it loses two of its corners, so at least one check fails. Scanning every pixel would find nothing more about a plain rectangle and would cost many more frames. Each point carries a short name because a failure that reports only coordinates is tedious to trace back to a side.

An alternative is to compare `itemRects`, `endItemRects` and `answerRects` from `CSystemMenu` with the test's tables, since they are public. I decide against it, because equal rectangles do not show how the program compares the cursor with them. A comparison that took in the right edge would pass such a check and still be wrong. Moving the cursor tests the behaviour that the player gets.

For the left clicks I keep the four present points exactly as they are and append the outside points of all five items, which makes 24 clicks. The checks on `state` and `hoverItem` become fatal, preceded by a check that `g_systemMenu` is not null. A click that wrongly got through would probably destroy the menu within the three frames, and the next read would then crash the whole test program instead of reporting a failure.

Hovering gets its own test for the menu. For each item, the inside corners must give that item's number in `hoverItem` and a `highlightPhase` other than `HIGHLIGHT_NONE`, and the outside points must give 0 and `HIGHLIGHT_NONE`. Checking both fields matters, because the number could be right while the highlight still stands for an item that the cursor has left.

For the items that open a screen, I also want the last pixel to work as a click and not just as a hover. The parameters of `SystemMenuItemTest` already hold an item and its mode, so a second test on the same suite covers save, load, back-log and settings without a new table. It expects `STATE_ACT` one frame after the click, then the mode within three frames, and the menu gone.

On the end panel the present ending checks that leaving puts `END_PANEL` back for item 3 alone. The new test does this for all three items. It also checks the extent of the drawing: with the cursor on any inside corner, all four corners show `LIT`, and the four points just outside show `END_PANEL`. The lit cells should be exactly as large as their rectangles, so a drawing that is too wide or shifted is found as well.

After leaving an end panel item I check the screen and not `endItem`. Whether that field returns to 0 is a detail that I do not want to fix in a test without need. What the player sees is whether the panel is put back. While the cursor is inside, `endItem` does have to name the item, since a click acts on it.

Yes and No are tested in the question about leaving to the title. That panel has the colour `QUESTION_1`, and the row that is put back after an answer is left also comes from the first question panel, so unlit means a single colour throughout. With the cursor on Yes, `answer` must be 1, the pixel three in from Yes's corner must show `ANSWER_LIT`, and the same spot in No must stay `QUESTION_1`. One pixel past any side, at x 396 for example, Yes must be unlit too.

The moves share a small helper, `PointAt`, which moves the mouse and runs two frames, the same wait that `ClickAndRun` gives before its click. The opening comment of the tests lists what they cover, so it should mention the borders too. Nothing in the program has to change for this. The new cases state the half-open convention for areas where it has so far been taken for granted.

@@ -3,8 +3,8 @@
 // picture, its opening (iris, strip and panel, labels and lines) that
 // takes no input, each item's mode and fields, the right click and Escape
 // back to the return mode, every way back to the story, the keys, the row
-// highlight, the cursor glide, and the end panel with back, No, leaving to
-// the title and quitting.
+// highlight, the exact borders of the items and answers, the cursor glide,
+// and the end panel with back, No, leaving to the title and quitting.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -69,6 +69,32 @@
 // sheet, and both are as high as the cell, 45 rows.
 constexpr platform::RECT YES = {294, 309, 396, 354};
 constexpr platform::RECT NO = {422, 309, 516, 354};
+
+// A point at the border of a hit rectangle, with a name for the failure messages.
+struct EdgePoint {
+    const char* name;
+    platform::POINT at;
+};
+
+// The four corner pixels, the outermost ones that still belong to the rectangle. One that is too
+// small on any side loses two of them.
+std::vector<EdgePoint> InsideEdges(const platform::RECT& r)
+{
+    return {{"top left", {r.left, r.top}},
+            {"top right", {r.right - 1, r.top}},
+            {"bottom left", {r.left, r.bottom - 1}},
+            {"bottom right", {r.right - 1, r.bottom - 1}}};
+}
+
+// One pixel past each side, level with a corner pixel, so that a rectangle which is too large on
+// any side takes in at least one of them.
+std::vector<EdgePoint> OutsideEdges(const platform::RECT& r)
+{
+    return {{"past the left", {r.left - 1, r.top}},
+            {"past the top", {r.left, r.top - 1}},
+            {"past the right", {r.right, r.bottom - 1}},
+            {"past the bottom", {r.right - 1, r.bottom}}};
+}
 
 // Drops the alpha byte, so that a pixel compares equal to a plain colour constant whatever alpha
 // the picture holds.
@@ -227,6 +253,12 @@
         driver.ClickRect(r);
         driver.RunFrames(1);
     }
+    // Moves the cursor without a click and gives the menu the same two frames as ClickAndRun.
+    void PointAt(const platform::POINT& p)
+    {
+        driver.MoveMouse(p.x, p.y);
+        driver.RunFrames(2);
+    }
     // Starts the game itself through OpenMenu, so a test calls this or OpenQuestion once, and not
     // after StartStory.
     void OpenEndPanel()
@@ -476,6 +508,20 @@
     EXPECT_EQ(g_systemMenu, nullptr);
 }
 
+TEST_P(SystemMenuItemTest, TheLastPixelOfTheItemStillChoosesIt)
+{
+    OpenMenu();
+    RunToMenuInput();
+    const platform::POINT last = InsideEdges(ITEM[GetParam().item]).back().at;
+    PointAt(last);
+    driver.Click(last.x, last.y);
+    driver.RunFrames(1);
+    ASSERT_NE(g_systemMenu, nullptr);
+    EXPECT_EQ(g_systemMenu->state, Menu::STATE_ACT);
+    ASSERT_TRUE(driver.RunUntilMode(GetParam().mode, 3));
+    EXPECT_EQ(g_systemMenu, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Items, SystemMenuItemTest,
                          ::testing::Values(ItemCase{"save", Menu::ITEM_SAVE, MODE_SAVE},
                                            ItemCase{"load", Menu::ITEM_LOAD, MODE_LOAD},
@@ -489,12 +535,23 @@
     RunToMenuInput();
     // In turn: left of item 1; on its bottom edge, 228, which no longer belongs to it; on the
     // right edge of item 5, 788, likewise outside; and the middle of the screen.
-    for (const platform::RECT& r : {platform::RECT{700, 200, 700, 200}, platform::RECT{738, 228, 738, 228},
-                                    platform::RECT{788, 352, 788, 352}, platform::RECT{400, 300, 400, 300}}) {
-        driver.Click(r.left, r.top);
+    std::vector<EdgePoint> points = {{"left of item 1", {700, 200}},
+                                     {"bottom edge of item 1", {738, 228}},
+                                     {"right edge of item 5", {788, 352}},
+                                     {"middle of the screen", {400, 300}}};
+    // Then one pixel past each side of every item.
+    for (int item = 1; item <= Menu::ITEM_COUNT; ++item) {
+        const std::vector<EdgePoint> outside = OutsideEdges(ITEM[item]);
+        points.insert(points.end(), outside.begin(), outside.end());
+    }
+    for (const EdgePoint& p : points) {
+        driver.Click(p.at.x, p.at.y);
         driver.RunFrames(3);
-        EXPECT_EQ(g_systemMenu->state, Menu::STATE_INPUT) << r.left << "," << r.top;
-        EXPECT_EQ(g_systemMenu->hoverItem, 0) << r.left << "," << r.top;
+        // Stops at the first click that gets through, since the menu object goes when an item is
+        // chosen.
+        ASSERT_NE(g_systemMenu, nullptr) << p.name << " " << p.at.x << "," << p.at.y;
+        ASSERT_EQ(g_systemMenu->state, Menu::STATE_INPUT) << p.name << " " << p.at.x << "," << p.at.y;
+        ASSERT_EQ(g_systemMenu->hoverItem, 0) << p.name << " " << p.at.x << "," << p.at.y;
     }
 }
 
@@ -581,6 +638,24 @@
     driver.PressKey(platform::VK_DOWN);
     driver.RunFrames(2);
     EXPECT_EQ(g_systemMenu->hoverItem, 5);
+}
+
+TEST_F(SystemMenuTest, EachItemIsLitUpToItsBordersAndNoFurther)
+{
+    OpenMenu();
+    RunToMenuInput();
+    for (int item = 1; item <= Menu::ITEM_COUNT; ++item) {
+        for (const EdgePoint& p : InsideEdges(ITEM[item])) {
+            PointAt(p.at);
+            EXPECT_EQ(g_systemMenu->hoverItem, item) << p.name;
+            EXPECT_NE(g_systemMenu->highlightPhase, Menu::HIGHLIGHT_NONE) << "item " << item << " " << p.name;
+        }
+        for (const EdgePoint& p : OutsideEdges(ITEM[item])) {
+            PointAt(p.at);
+            EXPECT_EQ(g_systemMenu->hoverItem, 0) << "item " << item << " " << p.name;
+            EXPECT_EQ(g_systemMenu->highlightPhase, Menu::HIGHLIGHT_NONE) << "item " << item << " " << p.name;
+        }
+    }
 }
 
 TEST_F(SystemMenuTest, TheHighlightSlidesInThenStands)
@@ -791,6 +866,27 @@
     driver.MoveMouse(20, 20);
     driver.RunFrames(2);
     EXPECT_EQ(ScreenAt(END_ITEM[3].left, END_ITEM[3].top), END_PANEL);
+}
+
+TEST_F(SystemMenuTest, EachEndPanelItemIsLitUpToItsBordersAndNoFurther)
+{
+    OpenEndPanel();
+    for (int item = 1; item <= Menu::END_ITEM_COUNT; ++item) {
+        const platform::RECT& r = END_ITEM[item];
+        for (const EdgePoint& p : InsideEdges(r)) {
+            PointAt(p.at);
+            EXPECT_EQ(g_systemMenu->endItem, item) << p.name;
+            // The lit cell fills the rectangle and leaves the panel around it alone.
+            for (const EdgePoint& lit : InsideEdges(r))
+                EXPECT_EQ(ScreenAt(lit.at.x, lit.at.y), LIT) << "item " << item << " " << lit.name;
+            for (const EdgePoint& bare : OutsideEdges(r))
+                EXPECT_EQ(ScreenAt(bare.at.x, bare.at.y), END_PANEL) << "item " << item << " " << bare.name;
+        }
+        for (const EdgePoint& p : OutsideEdges(r)) {
+            PointAt(p.at);
+            EXPECT_EQ(ScreenAt(r.left, r.top), END_PANEL) << "item " << item << " " << p.name;
+        }
+    }
 }
 
 TEST_F(SystemMenuTest, BackOnTheEndPanelReturnsToTheMenuInput)
@@ -892,6 +988,27 @@
                                            QuestionCase{"quit", Menu::END_ITEM_QUIT, QUESTION_2}),
                          [](const ::testing::TestParamInfo<QuestionCase>& info) { return info.param.name; });
 
+// Asked on leaving to the title, since there the panel and the row that is
+// put back have the same colour.
+TEST_F(SystemMenuTest, YesAndNoAreLitUpToTheirBordersAndNoFurther)
+{
+    OpenQuestion(Menu::END_ITEM_TITLE);
+    for (int answer = 1; answer <= Menu::ANSWER_COUNT; ++answer) {
+        const platform::RECT& r = answer == 1 ? YES : NO;
+        const platform::RECT& other = answer == 1 ? NO : YES;
+        for (const EdgePoint& p : InsideEdges(r)) {
+            PointAt(p.at);
+            EXPECT_EQ(g_systemMenu->answer, answer) << p.name;
+            EXPECT_EQ(ScreenAt(r.left + 3, r.top + 3), ANSWER_LIT) << "answer " << answer << " " << p.name;
+            EXPECT_EQ(ScreenAt(other.left + 3, other.top + 3), QUESTION_1) << "answer " << answer << " " << p.name;
+        }
+        for (const EdgePoint& p : OutsideEdges(r)) {
+            PointAt(p.at);
+            EXPECT_EQ(ScreenAt(r.left + 3, r.top + 3), QUESTION_1) << "answer " << answer << " " << p.name;
+        }
+    }
+}
+
 // Where item 2 and No overlap, the cursor can stay on both through No and
 // the question again: each panel that comes back lights what lies under
 // the cursor, though it is the choice made the last time.
